The event routing tests hardly cover what happens when several resources share one event or command. They do not pin the order in which resources are visited, whether one failing resource holds up the next, or which names a console command reports as failed. The reserved-name, client-event and native-notification cases also do not check that a second interested resource receives exactly what it should. Please cover these situations against the router's present behaviour and keep the existing checks. Routing between resources is the router's main job, so a regression there should fail a test.

The router exists to carry events and commands to several running resources in start order, and that fan-out is what these tests exercise least. The client-event test starts two resources, but its expected output is the single line "vote 7 yes 7 player:7 client nil 7". The reserved-name test begins with "watcher" as its only resource. A router that stopped at the first resource, or visited resources in another order, could satisfy both expectations.

The reserved-name test has a subtler weakness. "watcher" calls triggerEvent on "onWorldItemDrop" while its own script is still loading, and the test expects "trigger false". A resource probably receives no events until its start is over, so that call might give false even if the name were not refused. I therefore start "bystander" first, with a handler for the same event. It is already running when "watcher" makes the call, so an event that slipped past the refusal would add a "bystander" line and break the existing comparison with "trigger false" and "open false".

The same resource sharpens the delivery half of that test. At present trigger_resource_event with the integer 5 must produce "drop 5 server", which with one resource says nothing about targeting. With "bystander" running, the same expectation also requires that it stays silent. Silence alone could mean a handler that never works, so I then address "bystander" with 6 and expect "drop 5 server" followed by "bystander 6". Its handler passes the argument through tostring, so a wrongly delivered event without arguments would still print a line instead of failing in the concatenation.

For ordinary events I want one case that fixes both order and isolation. "zeta" starts before "alpha", so start order and alphabetical order disagree. "alpha" is also the resource that raises "round", which rules out a router that serves the sender first. The handler in "zeta" prints its name and then fails. The expected lines are "zeta", "alpha" and "result true". The true result follows because the handler in "alpha" succeeds, and the error log must hold exactly one message, since only one handler fails.

Commands deserve their own case because execute_console_command has an optional third parameter that receives the names of resources whose handler ended in an error. I register "sweep" in both resources and let the one in "zeta" fail. The call must return true, the list must hold "zeta" alone, and "alpha swept" must still appear. An unknown command called "absent" must return false and leave the list empty. I clear the list between the two calls, because whether the router empties it or appends to it is not something I want this test to decide.

In the client-event test the present scenario is worth keeping as it is, because its single line shows that a resource with a handler but no opened name is passed by. Starting another voter at the top would blur that, so I start "third" after the existing comparison and clear the log. Player 8 then sends "no" and names "first". The expected result is "vote 8 no 8 player:8 client nil 8" followed by "third 8 no 8". The existing check that get_event_client is 0 comes afterwards, so it now also covers a delivery to two resources.

Native notifications name the resource they are meant for, and dropping them goes by that name too. A queue filled for one resource cannot tell a selective drop from one that empties everything. I queue 1 for "gates", 2 for "doors" and 3 for "gates", drop what waits for "doors", and then queue 4 for "doors". Three entries must remain, and one delivery pass must print "gates 1", "gates 3" and "doors 4". If the drop cleared the whole queue, the count would be 1 and only "doors 4" would appear.

The last notification in that case matters for another reason. It shows that a drop forgets only what is waiting at that moment and does not block the name for later. Three entries are well below the 64 that the router delivers per pass, so one call must empty the queue, and the test ends by checking that it is empty. The overflow test that follows keeps its own large numbers, because mixing a second resource into them would make its arithmetic harder to follow.

I considered calling the router with invented resource names instead of starting real scripts, but that would only exercise return values. The log lines printed by real handlers show who ran and in which order, and the fixture already makes a resource cheap to start. I also leave the wording of script errors out of the expectations, since a count or a resource name is enough here.

All of this concerns tests, so no caller of the router notices anything. The opening comment lists what the tests cover and ends with the nesting limit, so I extend it to mention several resources sharing an event, a command or the queue. Each expectation compares complete line lists where order matters, so an extra, missing or misplaced delivery fails the test directly.

@@ -1,5 +1,5 @@
 // Script events between real resources: declaration, handlers, the event globals, the reserved
-// names and the nesting limit.
+// names, the nesting limit, and several resources sharing an event, a command or the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
 
 // A script may listen to a reserved name, but it can neither raise it nor open it to clients.
 TEST_F(ScriptEventsTest, ReservedEventsAreRefusedToScriptsAndReachTheirResourceFromTheServer) {
+    // Already running while "watcher" loads, so an event that got past a refusal would show here.
+    start("bystander", R"(
+        addEventHandler("onWorldItemDrop", root, function(a) outputDebugString("bystander " .. tostring(a)) end)
+    )");
     start("watcher", R"(
         addEventHandler("onWorldItemDrop", root, function(a) outputDebugString("drop " .. a .. " " .. eventOrigin) end)
         outputDebugString("trigger " .. tostring(triggerEvent("onWorldItemDrop", root, 1)))
@@ -50,6 +54,9 @@
     EXPECT_FALSE(router.dispatch_client_event(7, "watcher", "onWorldItemDrop", {}));
     EXPECT_TRUE(router.trigger_resource_event("watcher", "onWorldItemDrop", {ScriptValue::from_integer(5)}));
     EXPECT_EQ(info(), Lines{"drop 5 server"});
+    // "bystander" stayed silent because it was not the one named, not for want of a handler.
+    EXPECT_TRUE(router.trigger_resource_event("bystander", "onWorldItemDrop", {ScriptValue::from_integer(6)}));
+    EXPECT_EQ(info(), (Lines{"drop 5 server", "bystander 6"}));
     EXPECT_TRUE(host.messages("error").empty()) << "refusals are silent";
 }
 
@@ -80,6 +87,32 @@
                      "resource resource-root:sender resource:sender 2 0.5",
                      "resource resource-root:server-console resource:server-console nil nil", "source before"}));
     EXPECT_EQ(host.messages("error").size(), 3u) << "the failing handler is reported each time";
+}
+
+// "zeta" starts first, so start order differs from the order of the names and from "sender first".
+TEST_F(ScriptEventsTest, EventsVisitResourcesInStartOrderPastAFailingOne) {
+    start("zeta", R"(
+        addEventHandler("round", root, function() outputDebugString("zeta") error("zeta fails") end)
+    )");
+    start("alpha", R"(
+        addEventHandler("round", root, function() outputDebugString("alpha") end)
+        addCommandHandler("go", function() outputDebugString("result " .. tostring(triggerEvent("round", root))) end)
+    )");
+    EXPECT_TRUE(router.execute_console_command("go", {}));
+    EXPECT_EQ(info(), (Lines{"zeta", "alpha", "result true"}));
+    EXPECT_EQ(host.messages("error").size(), 1u);
+}
+
+TEST_F(ScriptEventsTest, ConsoleCommandRunsInEveryResourceAndNamesTheFailedOne) {
+    start("zeta", R"(addCommandHandler("sweep", function() error("zeta fails") end))");
+    start("alpha", R"(addCommandHandler("sweep", function() outputDebugString("alpha swept") end))");
+    std::vector<std::string> failed;
+    EXPECT_TRUE(router.execute_console_command("sweep", {}, &failed));
+    EXPECT_EQ(failed, Lines{"zeta"});
+    EXPECT_EQ(info(), Lines{"alpha swept"});
+    failed.clear();
+    EXPECT_FALSE(router.execute_console_command("absent", {}, &failed));
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(ScriptEventsTest, ValuesEventsCannotCarryRaiseNothing) {
@@ -185,6 +218,16 @@
     // Exactly one line for all the calls. The player id comes before the event's own argument,
     // client and getEventClient() agree with it, and a client event has no sourceResource.
     EXPECT_EQ(info(), Lines{"vote 7 yes 7 player:7 client nil 7"});
+    // Another resource that opens the name receives the event too, after the one started earlier.
+    start("third", R"(
+        addEvent("vote", true)
+        addEventHandler("vote", root, function(player, choice)
+            outputDebugString("third " .. player .. " " .. choice .. " " .. client)
+        end)
+    )");
+    host.log.clear();
+    EXPECT_TRUE(router.dispatch_client_event(8, "first", "vote", {ScriptValue::from_string("no")}));
+    EXPECT_EQ(info(), (Lines{"vote 8 no 8 player:8 client nil 8", "third 8 no 8"}));
     EXPECT_EQ(router.get_event_client(), 0u);
 }
 
@@ -199,6 +242,26 @@
     router.trigger_server_event("onPlayerJoin", {ScriptValue::from_integer(7)});
     EXPECT_EQ(texts_sent_to, std::vector<std::uint32_t>{7});
     EXPECT_EQ(info(), (Lines{"join 7", "join 8", "join 7"}));
+}
+
+TEST_F(ScriptEventsTest, NativeNotificationsReachAndAreDroppedForTheNamedResourceAlone) {
+    const std::string event = "onWorldDoorStateChange";
+    start("doors", R"(
+        addEventHandler("onWorldDoorStateChange", root, function(n) outputDebugString("doors " .. n) end)
+    )");
+    start("gates", R"(
+        addEventHandler("onWorldDoorStateChange", root, function(n) outputDebugString("gates " .. n) end)
+    )");
+    router.queue_native_notification("gates", event, {ScriptValue::from_integer(1)});
+    router.queue_native_notification("doors", event, {ScriptValue::from_integer(2)});
+    router.queue_native_notification("gates", event, {ScriptValue::from_integer(3)});
+    // Only what waits at this moment is forgotten; a later notification for "doors" still arrives.
+    router.drop_native_notifications("doors");
+    router.queue_native_notification("doors", event, {ScriptValue::from_integer(4)});
+    EXPECT_EQ(router.queued_native_notifications(), 3u);
+    router.deliver_native_notifications();
+    EXPECT_EQ(info(), (Lines{"gates 1", "gates 3", "doors 4"}));
+    EXPECT_EQ(router.queued_native_notifications(), std::size_t{0});
 }
 
 TEST_F(ScriptEventsTest, NativeNotificationsDrainAtSixtyFourPerPassWithOneOverflowWarning) {
